The start-up load that runs ahead of the loading window handles the course's files strictly one at a time: each file is read and decoded to the end before the next one is touched. A full course has 301 files, so the window can be left waiting for the load while other processors sit idle. On a computer with processors to spare, the load ahead should use them for the decoding. The tables, the bars and the cases left to the ordinary steps must come out the same, and a small computer must lose nothing.

The load ahead exists so that the loading window finds its tables ready. `CourseLoadAhead` has a thread of its own for this, and `Take` waits for that thread before it moves anything into the program. Whatever the thread has not finished by then is time the learner spends looking at the bars.

On that thread the loaders ask `AheadFiles` for one file at a time. `exists` notes the file, and `lines` resolves the path, takes the stamp, reads the bytes, checks the size and stamp again and calls `DecodeWithoutBlanks`, all before it returns. The next file is not opened until the previous one has become lines and its entries have been appended. With one title file, 140 lesson word files, 20 additional vocabulary files and 140 lesson texts, that is a chain of up to 301 reads and decodings with nothing overlapping.

Decoding is the part that can be shared. `DecodeWithoutBlanks` touches nothing of the program's, and its declaration says any thread may use it. Each file decodes independently of the others. Appending cannot be shared in the same way: the vocabulary number `n`, the room in the tables and the bars all depend on files arriving in order. So I keep one thread for looking, reading and appending, and spread only the decoding.

I considered reading the files on several threads too, and decided against it. The class is documented as reading its files on its own thread, and I would also have to establish that `ResolvePath` and `FileExists` tolerate several callers at once. Keeping every access to the disk on the one thread avoids both questions, and `SeenFile` entries are still noted in the same order by a single writer.

The obstacle is that the loaders pull files. `AheadFiles` learns about a file only when `exists` is called for it, so it has nothing to work on in advance. The loaders therefore have to state which files they are about to want. I put each group into a list of `ListedFile` entries, holding the path, the tag, the kind and the number, and `readEach` passes that list to `prepare` before walking it. For `ProgramFiles`, `prepare` does nothing, so the ordinary steps still read one file at a time, with their messages at the same moments.

The same list is prepared and then walked, so the order cannot drift between the two. `AheadFiles::exists` still compares the path it is asked for with the next prepared one and throws `NeedsTheProgram` if they differ. That costs one string comparison per file, and it means a future mistake in a loader makes the load fall back to the steps instead of attaching one lesson's words to another lesson.

`prepare` works through a `DecodeTeam`. The reading thread hands over each file's bytes and goes on to the next file while helpers decode. When the reading is done, `finish` closes the queue, decodes whatever is still waiting on the reading thread itself, and joins the helpers. The prepared entries live in a vector sized before the team starts, so the pointers in the queue stay valid. The team is also declared after that vector is filled, so its destructor joins the helpers first if an exception leaves `prepare`.

The number of helpers is bounded three ways: at most three, at most one fewer than the files in the list, and at most the processor count minus two, which leaves room for the window and the reading thread. With eight processors and the 140 lesson word files, the bounds are 139, 6 and 3, so three helpers start. For the title file alone the bound is 0 and no thread is created. With two processors, or when the count is unknown and reported as 0, there are no helpers either.

Without helpers, `add` decodes the file on the spot. That matters for more than simplicity. If it queued the files instead, a course whose first word file has a run of random blanks would have all 140 files read before anyone noticed. Decoding at once keeps the present order on such a computer: read, decode, and give up at the first file that needs the program. With helpers, a failure empties the queue and the next `add` returns false, so the reading stops shortly afterwards.

Take a lesson 3 word file that decodes to six lines. At present the loop calls `appendWordRecords` with kind 1 and number 3, two records are added, and the vocabulary bar moves by one. In the new form the entry carries kind 1 and number 3, `append` passes both on, and the same two records and one step result, after lessons 1 and 2 and before lesson 4, whichever helper happened to finish first. An additional file 5 likewise keeps kind 2 and number 5.

For the texts, a lesson 80 file of four lines gives three sentences now, because `first` is 2, and a lesson 81 file of four lines gives two, because `first` is 3. `file.number` replaces `lesson` in that comparison and in `ExampleSentenceLesson`, so both results stand. The count limit and the reservation code around them stay as they are.

Failures need care, because an exception that escapes a plain `std::thread` ends the program. `decode` catches everything and treats it as a file without lines, which becomes `NeedsTheProgram` on the reading thread, just as an empty result from `DecodeWithoutBlanks` does today. If a helper cannot be started, the constructor keeps those it already has, possibly none, and the load goes on. The helpers are only there for speed, so failing to get one is no reason to drop the load.

A missing title file also deserves attention. The titles are prepared as a list of their own, so `titlesMissing` still throws before any word file is looked at. Preparing all 301 files in one go would have used the helpers slightly better, but it would have read the whole course only to discard it. The price of separate groups is a short wait at the end of each one, which I think is acceptable.

The tests should compare the tables and bar values of a taken load ahead with those the three steps produce, for a sample course with some lesson files absent, so that order and numbering are both pinned down. A course with a run of blanks in a late text file should still make `Take` return false. Destroying a load ahead without taking it should return cleanly, and running these cases under a thread checker would be worthwhile. I would not assert any timing, since the gain depends on the processor count and probably on how much of the time goes into decoding.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,20 +23,49 @@
 
 constexpr int LessonCount = 140;
 constexpr int VocabularyFileCount = 20;
+// The most threads that decode files beside the load ahead's own.
+constexpr int MaxDecodeHelpers = 3;
+
+// A file a step is about to read: where it lies, its reader's tag and what marks its entries.
+struct ListedFile {
+    QString path;
+    QString tag;
+    qint16 kind = 0; // of a word file: 1 lesson, 2 additional file
+    qint16 number = 0; // lesson or file number
+};
 
 QString lessonFile(const ProgramState& s, int lesson, const QString& name)
 {
     return s.AppFolder + LessonScriptFolder(lesson) + name;
 }
 
-QString titlesFile(const ProgramState& s)
-{
-    return s.AppFolder + LessonTitlesFile();
-}
-
-QString vocabularyFile(const ProgramState& s, int file)
-{
-    return s.AppFolder + VocabularyFile(file);
+ListedFile titlesFile(const ProgramState& s)
+{
+    return { s.AppFolder + LessonTitlesFile(), QStringLiteral("RT"), 0, 0 };
+}
+
+std::vector<ListedFile> lessonWordFiles(const ProgramState& s)
+{
+    std::vector<ListedFile> list;
+    for (int lesson = 1; lesson <= LessonCount; ++lesson)
+        list.push_back({ lessonFile(s, lesson, LessonWordsName()), QStringLiteral("RW"), 1, qint16(lesson) });
+    return list;
+}
+
+std::vector<ListedFile> additionalWordFiles(const ProgramState& s)
+{
+    std::vector<ListedFile> list;
+    for (int file = 1; file <= VocabularyFileCount; ++file)
+        list.push_back({ s.AppFolder + VocabularyFile(file), QStringLiteral("VO"), 2, qint16(file) });
+    return list;
+}
+
+std::vector<ListedFile> sentenceFiles(const ProgramState& s)
+{
+    std::vector<ListedFile> list;
+    for (int lesson = 1; lesson <= LessonCount; ++lesson)
+        list.push_back({ lessonFile(s, lesson, LessonTextName()), QStringLiteral("RT"), 0, qint16(lesson) });
+    return list;
 }
 
 template <class Bar> void step(Bar& bar)
@@ -138,14 +170,26 @@
 // The course's files as the program reads them: a missing title file is reported, a file
 // is read with its messages and its runs of random blanks.
 struct ProgramFiles {
-    bool exists(const QString& path) const { return FileExists(path); }
-    Array1<QString> lines(const QString& path, const QString& tag) const { return ReadDataFileLines(path, tag, 0); }
+    // Nothing is read before its turn: a message comes when its file is reached.
+    void prepare(const std::vector<ListedFile>&) const { }
+    bool exists(const ListedFile& file) const { return FileExists(file.path); }
+    Array1<QString> lines(const ListedFile& file) const { return ReadDataFileLines(file.path, file.tag, 0); }
     void titlesMissing() const
     {
         MsgBox(QStringLiteral("Error: Fail to find file Title.zem in folder Lessons!"), vbExclamation,
             QStringLiteral("Warning"));
     }
 };
+
+// Calls use(file, lines) for each file of the list that is there, in the list's order.
+template <class Files, class Use> void readEach(Files& files, const std::vector<ListedFile>& list, const Use& use)
+{
+    files.prepare(list);
+    for (const ListedFile& file : list) {
+        if (files.exists(file))
+            use(file, files.lines(file));
+    }
+}
 
 template <class Bars, class Files> void loadTitles(ProgramState& s, const Bars& bars, Files& files)
 {
@@ -154,12 +198,13 @@
     s.LessonTitles.clear();
     s.LessonTitles.resize(LessonCount);
 
-    const QString path = titlesFile(s);
-    if (!files.exists(path)) {
+    const ListedFile file = titlesFile(s);
+    files.prepare({ file });
+    if (!files.exists(file)) {
         files.titlesMissing();
         return;
     }
-    Array1<QString> lines = files.lines(path, QStringLiteral("RT"));
+    Array1<QString> lines = files.lines(file);
     // Lines after the 140th have no lesson and are left out.
     const int titles = qMin(lines.size(), LessonCount);
     for (int i = 1; i <= titles; ++i)
@@ -174,22 +219,13 @@
     qint16 n = 0;
     int room = 0;
 
-    for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-        const QString path = lessonFile(s, lesson, LessonWordsName());
-        if (!files.exists(path))
-            continue;
-        appendWordRecords(s, files.lines(path, QStringLiteral("RW")), n, room, 1, qint16(lesson));
+    const auto append = [&](const ListedFile& file, const Array1<QString>& lines) {
+        appendWordRecords(s, lines, n, room, file.kind, file.number);
         step(bars.vocabulary);
-    }
+    };
+    readEach(files, lessonWordFiles(s), append);
     s.LessonVocabCount = n;
-
-    for (int file = 1; file <= VocabularyFileCount; ++file) {
-        const QString path = vocabularyFile(s, file);
-        if (!files.exists(path))
-            continue;
-        appendWordRecords(s, files.lines(path, QStringLiteral("VO")), n, room, 2, qint16(file));
-        step(bars.vocabulary);
-    }
+    readEach(files, additionalWordFiles(s), append);
 
     if (bars.vocabulary.Value() == 144)
         bars.vocabulary.setValue(160);
@@ -201,12 +237,8 @@
     s.ExampleSentences.resize(s.ExampleSentenceCount);
     s.ExampleSentenceLesson.resize(s.ExampleSentenceCount);
     int sentenceRoom = s.ExampleSentenceCount;
-    for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-        const QString path = lessonFile(s, lesson, LessonTextName());
-        if (!files.exists(path))
-            continue;
-        const Array1<QString> lines = files.lines(path, QStringLiteral("RT"));
-        const int first = lesson <= 80 ? 2 : 3;
+    readEach(files, sentenceFiles(s), [&](const ListedFile& file, const Array1<QString>& lines) {
+        const int first = file.number <= 80 ? 2 : 3;
         if (lines.size() >= first) {
             const int more = lines.size() - first + 1;
             if (sentenceRoom < s.ExampleSentenceCount + more) {
@@ -217,10 +249,10 @@
         for (int j = first; j <= lines.size() && !CountIsFull(s.ExampleSentenceCount); ++j) {
             ++s.ExampleSentenceCount;
             s.ExampleSentences.append(TrimBlanks(lines(j)));
-            s.ExampleSentenceLesson.append(qint16(lesson));
+            s.ExampleSentenceLesson.append(file.number);
         }
         step(bars.sentences);
-    }
+    });
 }
 
 template <class Bars> void buildCharacterIndex(ProgramState& s, const Bars& bars)
@@ -343,33 +375,180 @@
 struct NeedsTheProgram {
 };
 
-// The course's files read on the load ahead's thread: each one it looks at is noted.
-struct AheadFiles {
-    std::vector<SeenFile>& seen;
-
-    bool exists(const QString& path)
-    {
-        seen.push_back({ path, FileExists(path), {}, {} });
-        return seen.back().exists;
-    }
-    Array1<QString> lines(const QString& path, const QString& tag)
-    {
-        SeenFile& noted = seen.back();
-        noted.resolved = ResolvePath(path);
+// A listed file read ahead of its turn: its bytes until they are decoded, then its lines.
+struct PreparedFile {
+    QString path;
+    QString tag;
+    bool exists = false;
+    QByteArray bytes;
+    std::optional<Array1<QString>> lines;
+};
+
+// Decodes files on a few helper threads while the load ahead's thread reads the next ones.
+// The files given to it must outlive it.
+class DecodeTeam
+{
+public:
+    explicit DecodeTeam(int files)
+    {
+        // One processor is left to the window and one to the reading; an unknown count is 0.
+        const int spare = int(std::thread::hardware_concurrency()) - 2;
+        const int helpers = qBound(0, qMin(files - 1, spare), MaxDecodeHelpers);
+        try {
+            m_helpers.reserve(std::size_t(helpers));
+            for (int i = 0; i < helpers; ++i)
+                m_helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The load goes on with the helpers there are, or with none.
+        }
+    }
+    ~DecodeTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        close();
+        join();
+    }
+
+    // Hands a file over, or decodes it here without helpers; false once a file needs the program.
+    bool add(PreparedFile& file)
+    {
+        if (m_helpers.empty())
+            return decode(file);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed)
+                return false;
+            m_waiting.push_back(&file);
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    // Decodes the files still waiting and waits for the helpers; false when a file needs
+    // the program.
+    bool finish()
+    {
+        close();
+        work();
+        join();
+        return !m_failed;
+    }
+
+private:
+    static bool decode(PreparedFile& file)
+    {
+        try {
+            file.lines = DecodeWithoutBlanks(file.bytes, file.tag);
+        } catch (...) {
+            // No lines: a fault is left to the steps, as random blanks are.
+        }
+        file.bytes.clear();
+        return file.lines.has_value();
+    }
+    // Takes waiting files until the team is closed and none is left.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            PreparedFile& file = *m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            const bool decoded = decode(file);
+            lock.lock();
+            if (!decoded) {
+                m_failed = true;
+                m_waiting.clear();
+            }
+        }
+    }
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+    void join()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<PreparedFile*> m_waiting;
+    bool m_closed = false;
+    bool m_failed = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// The course's files read on the load ahead's thread, a list at a time, and decoded with
+// the helpers: each one it looks at is noted.
+class AheadFiles
+{
+public:
+    explicit AheadFiles(std::vector<SeenFile>& seen)
+        : m_seen(seen)
+    {
+    }
+
+    void prepare(const std::vector<ListedFile>& list)
+    {
+        m_prepared = std::vector<PreparedFile>(list.size());
+        m_next = 0;
+        DecodeTeam team(int(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            PreparedFile& file = m_prepared[i];
+            file.path = list[i].path;
+            file.tag = list[i].tag;
+            file.exists = FileExists(file.path);
+            m_seen.push_back({ file.path, file.exists, {}, {} });
+            if (!file.exists)
+                continue;
+            file.bytes = read(m_seen.back());
+            if (!team.add(file))
+                throw NeedsTheProgram();
+        }
+        if (!team.finish())
+            throw NeedsTheProgram();
+    }
+    // The files are asked for in the order of the list prepared last.
+    bool exists(const ListedFile& file)
+    {
+        const PreparedFile& prepared = m_prepared.at(m_next++);
+        if (prepared.path != file.path)
+            throw NeedsTheProgram();
+        return prepared.exists;
+    }
+    // The lines of the file `exists` was last asked about.
+    Array1<QString> lines(const ListedFile&) { return std::move(m_prepared.at(m_next - 1).lines.value()); }
+    [[noreturn]] void titlesMissing() const { throw NeedsTheProgram(); }
+
+private:
+    static QByteArray read(SeenFile& noted)
+    {
+        noted.resolved = ResolvePath(noted.path);
         noted.stamp = StampOf(noted.resolved);
         QFile file(noted.resolved);
         if (!noted.stamp || !file.open(QIODevice::ReadOnly))
             throw NeedsTheProgram();
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         // A file written while it was read is read again by the steps.
         if (bytes.size() != noted.stamp->size || StampOf(noted.resolved) != noted.stamp)
             throw NeedsTheProgram();
-        std::optional<Array1<QString>> lines = DecodeWithoutBlanks(bytes, tag);
-        if (!lines)
-            throw NeedsTheProgram();
-        return std::move(*lines);
-    }
-    [[noreturn]] void titlesMissing() const { throw NeedsTheProgram(); }
+        return bytes;
+    }
+
+    std::vector<SeenFile>& m_seen;
+    std::vector<PreparedFile> m_prepared;
+    std::size_t m_next = 0;
 };
 
 } // namespace
